When start-up goes wrong, the process entry often ends without saying why. A mistyped option, an option without its value and a stray word all get the same usage line, and a refused `--listen` value is not repeated back. If the configuration thread cannot be created, the system's reason is dropped. A failed stack-size request goes unnoticed, and failing to start the test host's signal thread aborts the process. Each of these should end with a message naming the argument or step at fault, plus the system's reason where there is one. Exit statuses for command-line errors stay as they are.

The final `else` in `read_options` catches several different mistakes and answers them all with the same usage text and status 2. An option of the wrong mode, a misspelt option and a correct option with nothing after it all look alike to the person who typed them. The `--listen` branch is a little better, because it states the accepted form, but it does not say which value it refused. That matters when the value comes from a script variable that expanded to something unexpected.

The thread code in `build_config` has a different form of the same weakness. `pthread_create` returns an error number, and the code compares it with 0 and then drops it, so the message says only that a thread with an 8MiB stack could not be created. The results of `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_join` are not looked at. The stack size is the one that worries me most: if that request is refused, the code carries on and creates the thread with whatever stack the attributes hold, which defeats the purpose of the function.

The test host has three more such places. The result of `pthread_sigmask` is ignored, although the waiting thread relies on SIGINT and SIGTERM being blocked. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around `waiter` catches it. In `main` that most likely ends in `std::terminate` and an abort, with no sentence from the program itself. A failed `sigwait` is treated as if a signal had arrived, so the host stops as though someone had asked it to.

I want two small helpers next to `stop`. `stop_usage` prints the specific problem on one line and the existing usage text on the next, with status 2. `require_ok` takes the return value of a pthread-style call and a description of the step. When the value is not 0, it stops with `kStartFailure`, the step and the system's text for the number. These functions return their error instead of setting `errno`, so passing the return value straight through is the correct way to keep the reason. I use `std::generic_category().message` for the text, since it takes the number directly and needs only the standard `<system_error>` header.

The headers also offer `run_on_thread_with_stack`, which reports a failed thread start as an error value. I could switch `build_config` to it, but it would help only with the configuration thread and not with the signal mask, `sigwait` or the waiter. I would also have to check that its error detail carries the system's reason. Checking the calls where they already stand is the smaller step, and it leaves the way the configuration is built untouched.

In `read_options` I keep the two accepting branches and their conditions, so every command line that is accepted today is still accepted. Only the refusal splits in two. If the argument equals the option of the current mode, `--listen` under `serve` and `--smoke-test` otherwise, it can reach that point only because `has_value` is false, so the message is that it needs a value. Anything else is an unexpected argument and is quoted. An option of the other mode falls into this second case, which is accurate because that mode does not take it.

Take `serve --port 8080`. Today it prints only the usage line. Afterwards it prints `unexpected argument '--port'`, then the same usage line, still with status 2. With `serve --listen 8080`, `parse_listen_address` gives -1, because it accepts only the loopback form with a port. The present message ends at `(loopback only)`, and the new one continues with `, not '8080'`. An empty value shows up as two adjacent quotes, which is exactly the hint someone with an unset variable needs.

For the thread, suppose `pthread_create` returns `EAGAIN`. The present output is `unable to create thread with 8MiB stack` and nothing more. The new output starts with `kStartFailure`, as the failure of `application_create` already does, keeps that sentence and adds the system's text, typically "Resource temporarily unavailable". The status remains 1. The attributes are still destroyed before the result is checked, so that order does not change.

The waiter needs a `try` block because its failure arrives as an exception. The handler catches only `std::system_error` and passes the reason on through `error.code().message()`. The "listening" line has already been flushed by then, so a script may read the address and then see the process end with status 1. I leave that order alone, because starting the waiter earlier would widen the time in which `host.stop()` can run before `host.serve()`. A failed `sigwait` now ends the process with status 1 and a reason, where today it looks like a clean stop.

Tests should pin down the command line, which is easy to drive from outside. An unknown word, an option of the other mode, a missing value in each mode and a refused `--listen` value should each give status 2 and name the argument on stderr. The first four should still include the usage text. The system-call failures are hard to provoke reliably, so I would check those by reading. It is also worth confirming that a normal `serve` run still prints its two lines and ends with status 0 on SIGTERM.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,6 +49,20 @@
   std::_Exit(status);
 }
 
+// Refuses the command line: what is wrong with it, then the accepted forms.
+[[noreturn]] void stop_usage(const std::string& problem) {
+  stop(problem +
+           "\nusage: kartonix [--smoke-test SCREENSHOT.png] | kartonix serve [--listen 127.0.0.1:PORT]",
+       2);
+}
+
+// Ends the process when a start-up step failed. `code` is what a pthread or
+// signal call returned: 0, or the error number (these calls do not set errno).
+void require_ok(int code, const char* failed_step) {
+  if (code == 0) return;
+  stop(std::string(kStartFailure) + ": " + failed_step + ": " + std::generic_category().message(code));
+}
+
 // Ends the process without running destructors: like the desktop build, the
 // application has no close handler, and the database is left for SQLite to
 // recover from its write-ahead log at the next open.
@@ -72,14 +87,14 @@
 // waits for it.
 void build_config(const kx::AppSettings& settings, kx::AppConfig& config) {
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, 8 * 1024 * 1024);
+  require_ok(pthread_attr_init(&attributes), "unable to prepare the configuration thread");
+  require_ok(pthread_attr_setstacksize(&attributes, 8 * 1024 * 1024), "unable to request an 8MiB stack");
   ConfigJob job{&settings, &config};
   pthread_t thread;
   const int created = pthread_create(&thread, &attributes, build_config_thread, &job);
   pthread_attr_destroy(&attributes);
-  if (created != 0) stop("unable to create thread with 8MiB stack");
-  pthread_join(thread, nullptr);
+  require_ok(created, "unable to create thread with 8MiB stack");
+  require_ok(pthread_join(thread, nullptr), "unable to wait for the configuration thread");
 }
 
 struct Options {
@@ -100,11 +115,16 @@
     const bool has_value = i + 1 < arguments.size();
     if (options.serve && argument == "--listen" && has_value) {
       options.port = kx::parse_listen_address(arguments[++i]);
-      if (options.port < 0) stop("kartonix serve: --listen takes 127.0.0.1:PORT (loopback only)", 2);
+      if (options.port < 0) {
+        stop("kartonix serve: --listen takes 127.0.0.1:PORT (loopback only), not '" + arguments[i] + "'", 2);
+      }
     } else if (!options.serve && argument == "--smoke-test" && has_value) {
       options.smoke_screenshot = arguments[++i];
+    } else if (argument == (options.serve ? "--listen" : "--smoke-test")) {
+      // The mode's own option gets here only when nothing follows it.
+      stop_usage(argument + " needs a value");
     } else {
-      stop("usage: kartonix [--smoke-test SCREENSHOT.png] | kartonix serve [--listen 127.0.0.1:PORT]", 2);
+      stop_usage("unexpected argument '" + argument + "'");
     }
   }
   return options;
@@ -122,7 +142,9 @@
   sigaddset(&stop_signals, SIGTERM);
   // The test host ends on SIGINT or SIGTERM through one waiting thread; every
   // thread started from here on inherits the blocked mask.
-  if (options.serve) pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  if (options.serve) {
+    require_ok(pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr), "unable to block SIGINT and SIGTERM");
+  }
 
   auto created = kx::application_create(kx::AppSettings::from_process_environment());
   if (!created) stop(std::string(kStartFailure) + ": " + created.error().detail);
@@ -176,12 +198,17 @@
     std::printf("listening http://127.0.0.1:%d/ key %s\n", port, application.channel_key.c_str());
     std::printf("open %s\n", kx::test_host_page_address(port, application.channel_key).c_str());
     std::fflush(stdout);
-    std::thread waiter([&host, stop_signals] {
-      int received = 0;
-      sigwait(&stop_signals, &received);
-      host.stop();
-    });
-    waiter.detach();
+    try {
+      std::thread waiter([&host, stop_signals] {
+        int received = 0;
+        require_ok(sigwait(&stop_signals, &received), "unable to wait for SIGINT or SIGTERM");
+        host.stop();
+      });
+      waiter.detach();
+    } catch (const std::system_error& error) {
+      stop(std::string(kStartFailure) + ": unable to create the thread that waits for SIGINT or SIGTERM: " +
+           error.code().message());
+    }
     host.serve();
     exit_now(0);
   }
